With every camera file selected, a move is meant to leave the camera's own catalogues on the card. Today a numbered catalogue is known only under its first number: AVIN0001.INP stays, while AVIN0002.INP in the DCIM tree moves as if it were part of a shot. The AVCHD index is known only by its short names, and AVCHD playlists and clip information are not known at all. Recognise the numbered catalogues under any number of the same length, and these AVCHD files by their short and long names, in any letter case. Report them as the camera's own. Names recognised today must stay recognised.

FateOf asks IsCameraOwn right after the check for hidden files, and a true answer gives FileFate::CameraOwn. IsCameraOwn compares the file name with each entry of kCameraOwnFiles through EqualsNoCase, and then compares the last element of the folder with each entry of kCameraOwnFolders. Both comparisons are for whole names, so a catalogue outside those folders is recognised only if its complete name stands in the table.

That does not suit names with a counter in them. The table holds AVIN0001.INP, AVIN0001.BNP and AVIN0001.INT, and one .DSC entry that ends in 001. The digits look like a running number, so a second catalogue of the same kind probably carries the next one. The AVCHD part has a similar gap: INDEX.BDM and MOVIEOBJ.BDM are the short forms, while the long forms index.bdmv and MovieObject.bdmv are missing, and so are the five-digit playlists and clip information files that belong to the same structure.

The consequence is worst when everyCameraFile is true. In that mode FateOf returns Taken for any file, neither hidden nor known as the camera's own, whose kind is not None, and also for any other such file when where is CardFolder::Pictures. A catalogue that IsCameraOwn misses is therefore moved off the card together with the shots. In the other cases such a file is not moved, but it is not reported as the camera's own either, so the report gives the user a less useful answer than it could.

Take AVIN0002.INP in a folder 100MSDCF, with CardFolder::Pictures and everyCameraFile true. Under the present lines no entry equals the name, and the folder is neither of the two known ones, so IsCameraOwn returns false and the Pictures condition yields Taken. With the pattern avin####.inp the folded name avin0002.inp has the same length, its four digits meet the four # characters, and the remaining characters are equal. IsCameraOwn returns true and the fate is CameraOwn. AVIN0001.INP gives CameraOwn both before and after.

I could simply list more numbers, but a four-digit counter has ten thousand values, and the table would still be a guess about how far a camera counts. Recognising the extension alone would be shorter, but it is too broad: .INT or .DSC on any file would then mark it as a catalogue, and a file the user wants moved would stay behind. std::regex could express the names, but it is heavy for fixed-length names with a few digits. A small matcher in which # stands for exactly one digit keeps the table readable and the match as narrow as the names allow.

Letter case needs care, because the matcher compares character by character and cannot call EqualsNoCase on a pattern. FoldNoCase solves this: two texts are equal under EqualsNoCase exactly when their folded forms are equal. I fold the file name once and write the patterns in small letters, which is the form that folding gives ASCII letters. An entry without # then matches the same names as it does now. The folder names go through the same path, so there is one way of comparing instead of two.

This brings a new way to make a mistake: somebody who adds an entry in capitals, as the table is written today, would get a pattern that can never match, and nothing would complain. Since the tables are constexpr, I can check them during compilation. AllFolded looks for a capital ASCII letter in either table, and a static_assert turns one into a build error whose message gives the reason. It costs nothing at run time.

The matcher first compares lengths, so it never reads beyond the name, and AVIN00002.INP or AVIN2.INP is not a match for the four-digit pattern. Only 0 to 9 count as digits, which I test directly on the characters, so the locale plays no part and the function can be constexpr. A name that really contains # cannot match at that position, because # is not a digit. An empty folder name matches neither folder entry, because the lengths differ.

The AVCHD names need slightly more thought, as their patterns consist of five digits and an extension. 00000.MPL and 00000.CPI are the short forms, and 00000.mpls and 00000.clpi are the long ones. Requiring exactly five digits keeps something like holiday.mpl out. These files describe the streams within their own folder structure and say little once they are separated from it, so leaving them in place is right. They can matter for a source without a DCIM tree, because CardFolder::Pictures covers that case too, and today each of them is taken there when everyCameraFile is true.

The order of the checks in FateOf has to stay as it is. MEDIAPRO.XML is a catalogue, but its extension is one that sidecars use, so asking for the kind first could take it along. That dependency is easy to miss when reading the function, so I state it in a comment beside the call. The signatures of FateOf and IsCameraOwn do not change, and the move code that calls FateOf for each file needs no adjustment. The new matcher uses std::size_t, so I include the standard header that declares it.

Tests should pin down AVIN0002.INP, avin0413.bnp, index.bdmv, MovieObject.bdmv, 00012.MPL and 00012.clpi as CameraOwn, both with everyCameraFile and without it, and in both values of CardFolder. The near misses matter as much: AVIN00002.INP, AVIN000X.INP and 0012.MPL in an ordinary picture folder must still be Taken when everyCameraFile is true. A few existing names, such as STATUS.BIN in mixed case and an arbitrary file within AVF_INFO, should confirm that the earlier matches survive the change to folded patterns.

@@ -1,5 +1,6 @@
 #include "mover/CameraFiles.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "base/NoCase.h"
@@ -15,6 +16,35 @@
 };
 
 using K = CameraFileKind;
+
+// Whether `folded`, a name as FoldNoCase folds it, is one the pattern stands
+// for: "#" in a pattern is any one digit, every other character is itself.
+constexpr bool MatchesPattern(std::string_view folded, std::string_view pattern) {
+  if (folded.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool isDigit = folded[i] >= '0' && folded[i] <= '9';
+    if (pattern[i] == '#' ? !isDigit : folded[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// Whether the name, in any letter case, matches one of the patterns.
+template <std::size_t N>
+bool MatchesAny(const std::string& name, const std::string_view (&patterns)[N]) {
+  const std::string folded = FoldNoCase(name);
+  for (std::string_view pattern : patterns)
+    if (MatchesPattern(folded, pattern)) return true;
+  return false;
+}
+
+// Whether the patterns are free of capitals, which no folded name contains.
+template <std::size_t N>
+constexpr bool AllFolded(const std::string_view (&patterns)[N]) {
+  for (std::string_view pattern : patterns)
+    for (char c : pattern)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
 
 // What cameras, phones, drones and action cameras write, and the sidecars
 // that photo programs write beside them.
@@ -44,20 +74,22 @@
     {"aae", K::Sidecar}, {"pp3", K::Sidecar}, {"dop", K::Sidecar}, {"wav", K::Sidecar}, {"xml", K::Sidecar},
 };
 
-// Folders a camera keeps its catalogues in, and files of that kind by name.
-constexpr std::string_view kCameraOwnFolders[] = {"CANONMSC", "AVF_INFO"};
+// Folders a camera keeps its catalogues in, and files of that kind by name:
+// patterns for MatchesPattern, in small letters, as cameras number some of them.
+constexpr std::string_view kCameraOwnFolders[] = {"canonmsc", "avf_info"};
 constexpr std::string_view kCameraOwnFiles[] = {
-    "MEDIAPRO.XML", "STATUS.BIN",   "CUEUP.XML",    "DISCMETA.XML", "SONYCARD.IND", "NC_FLLST.DAT",
-    "NIKON001.DSC", "INDEX.BDM",    "MOVIEOBJ.BDM", "AVIN0001.INP", "AVIN0001.BNP", "AVIN0001.INT",
+    "mediapro.xml", "status.bin",   "cueup.xml",    "discmeta.xml", "sonycard.ind", "nc_fllst.dat",
+    "nikon###.dsc", "avin####.inp", "avin####.bnp", "avin####.int",
+    // AVCHD's index and movie objects, by their short and their long names.
+    "index.bdm", "index.bdmv", "movieobj.bdm", "movieobject.bdmv",
+    // AVCHD's playlists and clip information, likewise.
+    "#####.mpl", "#####.mpls", "#####.cpi", "#####.clpi",
 };
+static_assert(AllFolded(kCameraOwnFolders) && AllFolded(kCameraOwnFiles),
+              "names are folded before they are matched: a pattern with a capital never matches");
 
 bool IsCameraOwn(const std::string& name, const std::string& folder) {
-  for (std::string_view own : kCameraOwnFiles)
-    if (EqualsNoCase(name, std::string(own))) return true;
-  const std::string folderName = GetFileName(folder);
-  for (std::string_view own : kCameraOwnFolders)
-    if (EqualsNoCase(folderName, std::string(own))) return true;
-  return false;
+  return MatchesAny(name, kCameraOwnFiles) || MatchesAny(GetFileName(folder), kCameraOwnFolders);
 }
 
 FileFate FateOfKind(CameraFileKind kind) {
@@ -85,6 +117,7 @@
 
 FileFate FateOf(const std::string& name, const std::string& folder, CardFolder where, bool everyCameraFile) {
   if (name.empty() || name.front() == '.') return FileFate::Hidden;
+  // Before the kind is asked for: a catalogue may have a sidecar's extension (MEDIAPRO.XML).
   if (IsCameraOwn(name, folder)) return FileFate::CameraOwn;
   const CameraFileKind kind = KindOfCameraFile(name);
   if (!everyCameraFile) return EqualsNoCase(GetExtensionName(name), "jpg") ? FileFate::Taken : FateOfKind(kind);
